The start-up tests judge a run mostly by its end. They count the login and main window calls, but would not notice the two opening in the wrong order, or opening before the stores, the menu and the maintenance login are ready. They also never try a second start after a failed or cancelled one, which is what a user does once the connection file is repaired. Please cover both, including that existing users and the menu survive a failed start. Add unreadable template and temporary connection files and a missing temporary store folder to the failure cases. A failed check there must not leave the connection file spoiled.

The order of a start is part of the contract of `Main`: the maintenance constants come first, then the main and temporary stores, then the first copy of the menu, and only then the login and the main window. The tests should hold the program to that order, because a login that opens before the stores has nothing to check a user against. The present stand-in for the windows cannot see any of this.

`VentanasDePrueba` keeps two integers, `logins` and `principales`, and each window only increments its own. `primerArranque` then compares both with 1. Suppose `Main` called `mostrarPrincipal` before `login`. The counters would still be 1 and 1, and the test would pass. The same happens if the menu is copied after the login has opened: by the time the test counts `Menus`, the rows are there.

The cure is to look at the session at the moment each window opens. I replace the two counters with a list of window names in the order they were opened, `abiertas`, and add a second list, `faltas`, that names whatever the window needed and did not find. With the wrong order from the previous paragraph, `abiertas` holds "principal" and then "login", which differs from the expected "login" and "principal", so the comparison fails and prints both lists.

I prefer text in `faltas` to a set of booleans. An empty list is the single expected value, and a failing comparison shows an entry such as "login: temporary store", which already says what went wrong and where. The main store needs a guard, because `filas` reads through the session's main connection. When `sesion_conexion` is null, the window therefore notes the missing store and does not count `Menus`.

One limit should be clear. The maintenance user and password are globals of the process, so once one start has filled them, later starts in the same executable find them filled whatever `Main` does. That part of the observation has its real force on the first start of the process. The two connections and the menu are different, since the tests close the session between starts.

The second gap is what comes after a bad start. `fallosDeArranque` spoils one connection file, expects one critical message and a nonzero result, writes the file back and stops there. A user in that position repairs the file and starts the program again. Nothing today proves that this works, or that the failed attempt left the main store as it was.

I therefore let every failure row continue: once its file is back, the session is closed and a second start must go through to the main window. `Menus` must then have as many rows as the template's `sysMenus`. In the rows where `menuVacio` is true, this shows that the copy that failed the first time is made in full the second time. In the others, it shows that the menu was neither lost nor copied twice.

For the rows that begin with a good start, I also store one user before spoiling the file. After the repaired start, `filas("Usuarios")` must give 1 in those rows and 0 in the rows with an empty menu, where no user was added. The password goes in as plain text, as an older store would hold it. The repaired start will probably replace it with a hash, but the row count does not depend on that.

There is also a weakness in how the file is put back. Today the bytes are written after all the checks, and a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. Take the row "missing Temporal.udl", whose `contenido` is empty, so the file is removed. If `a.resultado` were 0, `QVERIFY(a.resultado != 0)` would return and `Temporal.udl` would stay missing, because `cleanup` rewrites only the other two files, as the present comment says. That row comes last today, so little follows it, but further rows for the same file would make one failure spread to its neighbours.

The simplest repair is to write the bytes back straight after the failing `arrancar()`, before any check. The spoiled file has done its work by then, since the result, the messages and the window lists are already held in `a`. A scope guard would also do, but the second start needs the file restored in the middle of the function anyway, so one explicit write serves both purposes. The `QFile` lives in its own block so that it is closed, and its contents flushed, before `Main` reads the file again.

The new failure rows follow from ones that exist. Unreadable text already fails for `Saldeva.udl`, and the same `Conexion` constructor opens every store from its connection text, so the same text in `Sistema.udl` with an empty menu, or in `Temporal.udl`, should fail in the same way. A `Temporal.udl` that points into the absent folder `NoHay` mirrors the row for the main store. The comment that speaks of the first two rows has to change, because three rows now concern the template.

A cancelled login deserves the same continuation. At present the test checks that there is no message, that the result is 0 and that `principales` is 0, but not that the login was shown at all: a `Main` that returned 0 without asking would pass. The list must now be exactly "login", with nothing missing from the session. A second start must then complete, with `Menus` equal to the template, so the menu copied before the cancelled login is not doubled.

Three tests now share the checks of a complete start: no message, result 0, both windows in order and nothing missing. I put them in a macro and not in a function, because a failed `QCOMPARE` inside a function would leave only that function, and the test would go on to call `filas` on a session that may be null. The shared test header already uses macros for the same reason. The macro's argument is read several times, so it has to be a variable and never a call to `arrancar()`.

Reading the template's row count also moves into a small function, since three tests compare against it. `primerArranque` keeps its floor of more than 30 rows, so an empty template cannot make the comparisons there pass as 0 against 0. No existing check is lost: an empty `abiertas` after a failure implies zero logins and also rules out the main window, and the two-name list implies one call of each.

@@ -14,24 +14,40 @@
 
 namespace {
 
-// Stands in for the session's windows so Main runs without any dialog: login counts its calls and
-// returns aceptar, and mostrarPrincipal only counts.
+// Stands in for the session's windows so Main runs without any dialog: each window notes its name
+// and what it finds missing from the session, and login returns aceptar.
 class VentanasDePrueba : public VentanasSesion {
 public:
     // The answer login gives; false makes Main see a cancelled login.
     bool aceptar = true;
-    // Zero logins after a run means Main stopped before asking for a user; principales tells
-    // whether it got as far as the main window.
-    int logins = 0, principales = 0;
+    // The windows in the order Main opened them; empty after a run means Main stopped before
+    // asking for a user.
+    QStringList abiertas;
+    // What Main had not prepared by the time it opened a window, as "window: what is missing".
+    QStringList faltas;
     bool login() override {
-        ++logins;
+        anotar("login");
         return aceptar;
     }
-    void mostrarPrincipal() override { ++principales; }
+    void mostrarPrincipal() override { anotar("principal"); }
+
+private:
+    // Looks at the session while the window opens: once Main has returned, nothing tells whether
+    // a store or the menu was ready in time or came later.
+    void anotar(const QString& ventana) {
+        abiertas << ventana;
+        if (mantenimiento_usuario.isEmpty() || mantenimiento_contrasena.isEmpty())
+            faltas << ventana + ": maintenance login";
+        if (!sesion_temporal) faltas << ventana + ": temporary store";
+        if (!sesion_conexion)
+            faltas << ventana + ": main store";
+        else if (filas("Menus") == 0)
+            faltas << ventana + ": menu";
+    }
 };
 
 // Everything one run of Main leaves for a test to check: its return value, each message it showed,
-// and the window counters.
+// and what the windows noted.
 struct Arranque {
     int resultado = 0;
     QStringList mensajes;
@@ -60,6 +76,27 @@
 // arrancar appends.
 const QString kError = QStringLiteral("Error al abrir la conexión. [crítico]");
 
+// The windows of a start that goes through to the end, in their order.
+const QStringList kCompletas{"login", "principal"};
+
+// The rows of the template's sysMenus, read through a connection of its own, so that Menus can be
+// compared with them.
+int filasPlantilla() {
+    Conexion plantilla("File name=Sistema.udl");
+    return plantilla.open("SELECT COUNT(*) FROM sysMenus").value(0).toInt();
+}
+
+// The checks of a start that goes through to the end: no message, result 0, and both windows
+// opened in order with the session ready. It is a macro so that a failed check ends the test
+// itself; its argument is read several times, so it must be a variable.
+#define COMPROBAR_COMPLETO(a)                         \
+    do {                                              \
+        QCOMPARE((a).mensajes, QStringList());        \
+        QCOMPARE((a).resultado, 0);                   \
+        QCOMPARE((a).ventanas.abiertas, kCompletas);  \
+        QCOMPARE((a).ventanas.faltas, QStringList()); \
+    } while (false)
+
 }  // namespace
 
 class PruebaArranque : public QObject {
@@ -85,16 +122,10 @@
 
     void primerArranque() {
         Arranque a = arrancar();
-        QCOMPARE(a.mensajes, QStringList());
-        QCOMPARE(a.resultado, 0);
-        QCOMPARE(a.ventanas.logins, 1);
-        QCOMPARE(a.ventanas.principales, 1);
+        COMPROBAR_COMPLETO(a);
         QCOMPARE(mantenimiento_usuario, QStringLiteral("CUSTODIOS"));
         QCOMPARE(mantenimiento_contrasena, QStringLiteral("CUSTODIOS"));
-        // Reads the template through its own connection, so Menus can be compared with the
-        // template's sysMenus.
-        Conexion plantilla("File name=Sistema.udl");
-        const int enPlantilla = plantilla.open("SELECT COUNT(*) FROM sysMenus").value(0).toInt();
+        const int enPlantilla = filasPlantilla();
         // Without this, an empty template would let the equalities below pass as 0 against 0.
         QVERIFY(enPlantilla > 30);
         QCOMPARE(filas("Menus"), enPlantilla);
@@ -179,11 +210,20 @@
     }
 
     // A cancelled login is a normal end: no message, result 0, and the main window is never shown.
+    // The next start goes through as if the cancelled one had not been.
     void loginCanceladoTerminaSinMensaje() {
         Arranque a = arrancar(false);
         QCOMPARE(a.mensajes, QStringList());
         QCOMPARE(a.resultado, 0);
-        QCOMPARE(a.ventanas.principales, 0);
+        // The login was asked for, with everything ready, and nothing was opened after it.
+        QCOMPARE(a.ventanas.abiertas, QStringList({QStringLiteral("login")}));
+        QCOMPARE(a.ventanas.faltas, QStringList());
+
+        almacen->cerrar();
+        Arranque b = arrancar();
+        COMPROBAR_COMPLETO(b);
+        // The cancelled start had already filled Menus; a second copy would double its rows.
+        QCOMPARE(filas("Menus"), filasPlantilla());
     }
 
     // Each row names the file to spoil, its new contents (empty means the file is removed), and
@@ -192,8 +232,11 @@
         QTest::addColumn<QString>("archivo");
         QTest::addColumn<QString>("contenido");
         QTest::addColumn<bool>("menuVacio");
-        // The first two rows spoil only the template, which is read only while Menus is empty, so
-        // these rows skip the first start.
+        // The rows of Sistema.udl spoil only the template, which is read only while Menus is
+        // empty, so these rows skip the first start.
+        QTest::newRow("garbage Sistema.udl with an empty Menus")
+            << "Sistema.udl"
+            << "\x01\x02 no es una conexión" << true;
         QTest::newRow("missing Sistema.udl with an empty Menus") << "Sistema.udl"
                                                                  << "" << true;
         QTest::newRow("template file missing")
@@ -210,6 +253,11 @@
         QTest::newRow("unreachable PostgreSQL")
             << "Saldeva.udl"
             << "Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=saldeva;User ID=x" << false;
+        QTest::newRow("garbage Temporal.udl") << "Temporal.udl"
+                                              << "\x01\x02 no es una conexión" << false;
+        QTest::newRow("temporary store folder missing")
+            << "Temporal.udl"
+            << "Provider=SQLite;Data Source=NoHay/Temporal.db" << false;
         QTest::newRow("missing Temporal.udl") << "Temporal.udl"
                                               << "" << false;
     }
@@ -217,11 +265,16 @@
         QFETCH(QString, archivo);
         QFETCH(QString, contenido);
         QFETCH(bool, menuVacio);
-        if (!menuVacio) arrancar();  // a filled Menus: the template is not needed
+        if (!menuVacio) {
+            arrancar();  // a filled Menus: the template is not needed
+            // A user of the store, whose row must outlast the failed start.
+            sesion_conexion->execute(
+                "INSERT INTO Usuarios (codigo_usuario, contraseña) VALUES ('U0', 'CLAVE')");
+        }
         almacen->cerrar();
         const QString ruta = almacen->carpeta() + u'/' + archivo;
-        // Keeps the file's bytes, or nothing if it is absent, so the file can be written back at
-        // the end.
+        // Keeps the file's bytes, or nothing if it is absent, so the file can be written back
+        // after the failed start.
         const QByteArray original = [&] {
             QFile f(ruta);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -232,18 +285,28 @@
             almacen->escribir(archivo, contenido);
 
         Arranque a = arrancar();
-        // Exactly one critical message, a nonzero result, no login and no main connection: the run
-        // ends before the session starts.
+        // Writes the kept bytes back before any check of the run, since a failed check ends the
+        // test and cleanup rewrites only Sistema.udl and Saldeva.udl, not Temporal.udl. The block
+        // closes the file before the next start reads it.
+        {
+            QFile f(ruta);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(original), qint64(original.size()));
+        }
+        // Exactly one critical message, a nonzero result, no window and no main connection: the
+        // run ends before the session starts.
         QCOMPARE(a.mensajes, QStringList({kError}));
         QVERIFY(a.resultado != 0);
-        QCOMPARE(a.ventanas.logins, 0);
+        QCOMPARE(a.ventanas.abiertas, QStringList());
         QVERIFY(!sesion_conexion);
 
-        // Writes the kept bytes back, since cleanup rewrites only Sistema.udl and Saldeva.udl, not
-        // Temporal.udl.
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(original);
+        // With the file as it was, the next start goes through, and the failed one has neither
+        // lost nor doubled anything in the main store.
+        almacen->cerrar();
+        Arranque b = arrancar();
+        COMPROBAR_COMPLETO(b);
+        QCOMPARE(filas("Menus"), filasPlantilla());
+        QCOMPARE(filas("Usuarios"), menuVacio ? 0 : 1);
     }
 };
 
